The tests for cropping a picture to a face leave much of that feature unchecked. The proportions table tries two of the picture's four corners and has no narrow or one-pixel picture. The click test uses one order of faces. The document test compares three pixels, never redoes the crop, and has no layers or lines. In the group picture only one face is cropped round. A user's picture can be damaged in any of these cases without a test failing. Please cover them, keeping the existing checks at least as strict and the program unchanged.

The crop is a chain: a face is found, a click chooses it, a rectangle is computed, the document is cropped, and the user may undo or redo. The present tests touch each link, but mostly with one friendly input. I want them to fail when a link breaks for an ordinary picture, and I want to do this without touching the program, so every expectation has to follow from its documented behaviour or from checks that already stand here.

I start with the table of cuts. It has a face in the top left corner and one in the bottom right corner. In both of them the horizontal and the vertical correction go the same way, either both towards larger coordinates or both towards smaller ones. Code that mixed up the two axes could still pass. The top right and bottom left corners need opposite corrections, so they tell the axes apart.

The expected values follow from the rule in use: a cut 2.8 times as high as the face, 3 : 4, with the face's centre at 42 % of the height. For the face QRect(890, 10, 100, 100) in a 1000 by 1000 picture, the cut is 210 by 280. Its ideal left edge is 940 - 105 = 835, which has to move to 790, and its ideal top is above the picture, so it becomes 0. The result is QRect(790, 0, 210, 280). The mirrored face at (10, 890) gives QRect(0, 720, 210, 280).

The only small picture in the table is limited by width and then by height. I also want a picture where only the width is too small. In a picture 150 wide and 1000 high, the 210 wide cut shrinks to 150 by 200. I place one face near the top and one near the bottom, so that the vertical position is decided by the border: top 0 in one case and top 800 in the other. A face in the middle would make the expected top depend on whether the 42 % is taken from the shrunk height. That is probably so, but these existing cases do not prove it, so I leave that position out.

The smallest picture is the last addition to the table. The rectangle is documented to lie inside the picture and to be at least one pixel large, so for a 1 by 1 picture the only permitted answer is QRect(0, 0, 1, 1). The loop's proportion check allows a deviation of 1.0 / cut.height(), which is 1.0 here, so the ratio 1 against 0.75 passes without any special treatment.

The click test has a gap that is easy to show with values. Its list holds the 100 pixel face first and the 30 pixel face inside it second. Suppose FaceAt simply returned the last face containing the point. For (25, 25) it would return 1, for (5, 5) it would return 0, and for (210, 10) it would return 2, so the present checks would all pass. With the list reversed, the same faulty rule returns 2 for (25, 25), while the smallest face is at index 1. I therefore ask the same three clicks of the reversed list, and I add the empty list, which must give -1.

The document test compares the pixels at (0, 0), at the far corner and at (17, 33). For a 50 pixel face the cut is 105 by 140, so three of 14700 pixels are looked at, and a white column between the edges could go unnoticed. TBitmap32 keeps its pixels in a QImage that Image() hands out, so the whole cut can be compared with QImage::copy and the equality operator. I put that into a small helper, ExpectIsCut, because the group test needs the same question answered. It checks the size separately, so a wrong size is reported with both values.

The undo part of that test checks the size and the selection, but not whether the pixels came back. I compare the whole picture with the copy taken before the crop. A second Undo must then return false, because the face crop is documented as a single undo step and setting the source resets the history. After that, Redo has to produce the same cut again. I also check that no selection exists after the crop, since the outline would otherwise refer to a picture that is gone.

The largest gap is a document that is more than its base picture. Cropping is documented to draw the visible layers and lines into the new base and to bring them back on undo. Losing a layer there would lose the user's work. A new test adds one layer with a red square at (110, 110) and one line at 45 % of the height, both inside the cut. After the crop there must be no layers and no lines, the pixel that was (120, 120) must be exactly clRed32, and a pixel away from both must be as it was.

For the line I only require that the pixel at (120, 180) differs from the gradient. Its exact colour depends on antialiasing, which is not this test's business. After undo I compare the lines through CreateCopy and SameAs, because that covers points, owners, colours and widths together. For the layer I compare the address as well as the red pixel: the undo state is documented to move the same layer objects out and in, and lines and undo steps name them, so an equal copy would not be enough.

In the group test the three faces are counted, but only the one at x = 1000 is clicked, and only its rectangle is computed. The document is not involved, although the test's name says the chosen one is cropped. I loop over 200, 600 and 1000, require that each cut contains its own centre and neither of the others, and run the real crop with an undo after it. Using one document for all three also exercises the case where a user undoes a crop and then chooses another face while the previous cut is still selected.

I considered adding a group of faces with different sizes to check that the detector returns the largest first. That would rest on the cascade finding new drawings at sizes nobody has established here, so a failure might say more about the drawing than about the program. Equal faces do not help either, because rounding back to picture pixels may make their areas differ slightly. I keep the drawn picture as it is and only ask more of the faces it already yields.

What remains is small. std::make_unique and std::unique_ptr are now used directly, so memory is included. The comment at the top of the file and the one above the group test describe what is covered, so both have to mention the wider scope. The three pixel comparisons give way to a comparison that includes those pixels, so the test becomes stricter. If one of the new checks fails, the cause should be looked for in the crop itself before the expectation is questioned.

@@ -1,7 +1,8 @@
 // "Oříznout na obličej": the portrait cut round a face (proportions, room
 // above the head, the picture's borders, pictures too small for it), the face
-// a click chooses among several, the crop of the document with its undo, and
-// the detector on a face drawn the way the cascade sees faces.
+// a click chooses among several, the crop of the document (its layers and lines
+// too) with its undo and redo, and the detector on faces drawn the way the
+// cascade sees them.
 #include "graphics/bitmap32.h"
 #include "imaging/face_crop.h"
 #include "imaging/img_document.h"
@@ -17,8 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// aPicture is the part aCut of aBefore, pixel for pixel.
+void ExpectIsCut(const TBitmap32& aPicture, const TBitmap32& aBefore, const QRect& aCut) {
+  EXPECT_EQ(aPicture.Size(), aCut.size());
+  EXPECT_TRUE(aPicture.Image() == aBefore.Image().copy(aCut));
+}
 
 TEST(PortraitCrop, KeepsTheFramesProportionsAndRoomAboveTheHeadInsideThePicture) {
   struct TCase {
@@ -33,6 +41,15 @@
       {"top left corner", QRect(10, 10, 100, 100), QSize(1000, 1000), 0.75, QRect(0, 0, 210, 280)},
       {"bottom right corner", QRect(900, 900, 100, 100), QSize(1000, 1000), 0.75,
        QRect(790, 720, 210, 280)},
+      {"top right corner", QRect(890, 10, 100, 100), QSize(1000, 1000), 0.75,
+       QRect(790, 0, 210, 280)},
+      {"bottom left corner", QRect(10, 890, 100, 100), QSize(1000, 1000), 0.75,
+       QRect(0, 720, 210, 280)},
+      // Only too wide for the picture: 150 wide, so 200 high.
+      {"narrow, top", QRect(25, 10, 100, 100), QSize(150, 1000), 0.75, QRect(0, 0, 150, 200)},
+      {"narrow, bottom", QRect(25, 890, 100, 100), QSize(150, 1000), 0.75, QRect(0, 800, 150, 200)},
+      // Never less than one pixel.
+      {"one pixel", QRect(0, 0, 1, 1), QSize(1, 1), 0.75, QRect(0, 0, 1, 1)},
       // Too wide and then too high for the picture: shrinks keeping 3 : 4.
       {"small picture", QRect(100, 100, 200, 200), QSize(400, 300), 0.75, QRect(88, 0, 225, 300)},
       {"landscape frame", QRect(400, 300, 100, 100), QSize(1000, 1000), 4.0 / 3,
@@ -59,6 +76,12 @@
   EXPECT_EQ(FaceAt(faces, QPointF(5, 5)), 0);
   EXPECT_EQ(FaceAt(faces, QPointF(210, 10)), 2);
   EXPECT_EQ(FaceAt(faces, QPointF(150, 150)), -1);
+  // The size decides, not the place in the list.
+  const std::vector<QRect> reversed(faces.rbegin(), faces.rend());
+  EXPECT_EQ(FaceAt(reversed, QPointF(25, 25)), 1);
+  EXPECT_EQ(FaceAt(reversed, QPointF(5, 5)), 2);
+  EXPECT_EQ(FaceAt(reversed, QPointF(210, 10)), 0);
+  EXPECT_EQ(FaceAt({}, QPointF(25, 25)), -1);
 }
 
 TEST(PortraitCrop, TheDocumentCropsAtFullResolutionAndItsUndoKeepsTheCutSelected) {
@@ -69,11 +92,51 @@
   const QRect face(100, 100, 50, 50);
   const QRect cut = PortraitCropRect(face, picture.Size());
   ASSERT_TRUE(doc.CropToFace(face, kPortraitAspect));
-  ASSERT_EQ(picture.Size(), cut.size());
-  for (const QPoint p : {QPoint(0, 0), QPoint(cut.width() - 1, cut.height() - 1), QPoint(17, 33)})
-    EXPECT_EQ(picture.Pixel(p.x(), p.y()), before.Pixel(cut.left() + p.x(), cut.top() + p.y()));
+  ExpectIsCut(picture, before, cut);
+  EXPECT_FALSE(doc.Selection().Exists());
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(picture.Size(), before.Size());
+  EXPECT_TRUE(picture.Image() == before.Image());
+  EXPECT_EQ(doc.Selection().BoundsRect(), cut);
+  // The crop was one step; redone, it gives the same cut.
+  EXPECT_FALSE(doc.Undo());
+  ASSERT_TRUE(doc.Redo());
+  ExpectIsCut(picture, before, cut);
+}
+
+// Layers and lines are drawn into the cut, and the undo brings them back.
+TEST(PortraitCrop, TheCropDrawsLayersAndLinesInAndItsUndoBringsThemBack) {
+  TBitmap32 picture = Gradient(300, 400);
+  const TBitmap32 before(picture);
+  TImgDocument doc(false);
+  doc.SetSource(&picture);
+  ASSERT_TRUE(doc.RequestLayer(TImgDocument::lrAddLayer, QStringLiteral("vrstva")));
+  ASSERT_EQ(doc.LayerCount(), 1);
+  TBitmap32Layer* const layer = &doc.Layer(1);
+  layer->FillRect(QRect(110, 110, 20, 20), clRed32);
+  // Across the picture's point (120, 180).
+  TDrawing* const line = doc.Drawings().AddDrawing(std::make_unique<TDrawingLine>(&picture));
+  line->SetMasterSize(5);
+  line->AddPoint(0.3f, 0.45f);
+  line->AddPoint(0.5f, 0.45f);
+  const std::unique_ptr<TDrawings> lines = doc.Drawings().CreateCopy();
+
+  const QRect face(100, 100, 50, 50);
+  const QRect cut = PortraitCropRect(face, picture.Size());
+  ASSERT_TRUE(doc.CropToFace(face, kPortraitAspect));
+  ASSERT_EQ(picture.Size(), cut.size());
+  EXPECT_EQ(doc.LayerCount(), 0);
+  EXPECT_EQ(doc.Drawings().Count(), 0);
+  EXPECT_EQ(picture.Pixel(120 - cut.left(), 120 - cut.top()), clRed32);
+  EXPECT_NE(picture.Pixel(120 - cut.left(), 180 - cut.top()), before.Pixel(120, 180));
+  EXPECT_EQ(picture.Pixel(17, 33), before.Pixel(cut.left() + 17, cut.top() + 33));
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(picture.Image() == before.Image());
+  ASSERT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(&doc.Layer(1), layer);
+  EXPECT_EQ(doc.Layer(1).Pixel(120, 120), clRed32);
+  EXPECT_TRUE(doc.Drawings().SameAs(*lines));
   EXPECT_EQ(doc.Selection().BoundsRect(), cut);
 }
 
@@ -87,7 +150,8 @@
   return image;
 }
 
-// Several faces: each found, and a click on one crops round it.
+// Several faces: each found, and a click on any of them crops the document
+// round that one alone, also after the crop round another was undone.
 TEST(FaceDetection, FindsEachOfAGroupAndTheChosenOneIsCropped) {
   ASSERT_FALSE(FaceCascadeFile().isEmpty()) << "no face cascade: scripts/setup-deps.sh installs it";
   QImage image(1200, 600, QImage::Format_ARGB32);
@@ -100,11 +164,21 @@
   picture.AssignImage(image);
   const std::vector<QRect> faces = DetectFaces(picture);
   ASSERT_EQ(faces.size(), 3u);
-  const int chosen = FaceAt(faces, QPointF(1000, 300));
-  ASSERT_GE(chosen, 0);
-  const QRect cut = PortraitCropRect(faces[size_t(chosen)], picture.Size());
-  EXPECT_TRUE(cut.contains(1000, 300));
-  EXPECT_FALSE(cut.contains(600, 300));
+  const TBitmap32 before(picture);
+  TImgDocument doc(false);
+  doc.SetSource(&picture);
+  const std::vector<int> centres = {200, 600, 1000};
+  for (const int x : centres) {
+    SCOPED_TRACE(x);
+    const int chosen = FaceAt(faces, QPointF(x, 300));
+    ASSERT_GE(chosen, 0);
+    const QRect face = faces[size_t(chosen)];
+    const QRect cut = PortraitCropRect(face, before.Size());
+    for (const int other : centres) EXPECT_EQ(cut.contains(other, 300), other == x) << other;
+    ASSERT_TRUE(doc.CropToFace(face, kPortraitAspect));
+    ExpectIsCut(picture, before, cut);
+    ASSERT_TRUE(doc.Undo());
+  }
 }
 
 TEST(FaceDetection, FindsADrawnFaceAndNothingInAGradient) {
